The reconnect tests check little of how the tries to reopen a dropped live stream are counted. When the server stays away, they check that there are three tries and the number of the last one, but not the numbers of the first two or the growing waits. We also need cases for a server that is back at the second try, for a stream that plays briefly between two drops, and for another stream opened after a failure. Stopping or switching during the wait should show that one try was announced. Otherwise a player could pester a dead server or give up too early unnoticed.

The test for a server that stays away reads two facts from the `Reconnecting` spy: it has three entries, and the third entry's first argument is 3. The signal also carries a second argument, `delayMs`, which these assertions ignore. The first two attempt numbers are ignored as well, so most of what the engine announces about its tries goes unchecked there.

This matters because the waits are part of the promised behaviour. `SessionOptions` says that each further try waits twice as long as the one before, and `ReconnectPolicy` says the same. The doubling gives a struggling server some room. If it were lost, every user of a dropped station would send requests faster than intended, and these assertions would still hold.

Take an engine that announces its three tries as (1, 1), (2, 1) and (3, 1), meaning attempt number and wait in milliseconds. Under the present lines the size is 3 and the third number is 3, so it passes. Compared with the whole expected list (1, 1), (2, 2), (3, 4), it fails at the second entry. A correct engine with a first delay of 1 ms gives exactly that list and passes.

I want one comparison for the whole sequence, because a mismatch then prints both lists and shows at once which try went wrong. A small helper, `TriesOf`, turns the spy into a `TryList`, a vector of integer pairs, and googletest already knows how to compare and print that type. Separate assertions for each argument would take six lines per test and say less on failure. The list comparison also covers the old size check and the old check of the third number, so nothing is loosened.

The waits I compare are the announced ones, not measured ones. Timing a 1, 2 or 4 ms timer on a busy machine would make the test flaky, and the announced value is what a window would show to the user. Whether the timer really runs for that long remains outside these tests, and I accept that.

The next need is a recovery that does not work the first time. I drop the stream, answer the first try with 503 and have the whole sound ready for the second. The engine should then start a second time, with no `Failed` and no `Ended`, after three requests. The 503 must not leak out as a failure while tries remain, since the user would get an error box for a stream that is about to come back.

In the same test the handler checks `IsReconnecting()` and compares `ReconnectTries()` with the announced attempt. The header describes the first as true from the drop until the stream plays again, and the second as counting the try being waited for. The handler runs at both announcements, so it also checks that the failed first try leaves this state intact. After the second start, `IsReconnecting()` has to be false again.

The recovered answer uses `StreamServer::Ending::KeepOpen`. If the server closed after the sound, the stream would drop again some seconds later. The assertions would probably have run by then, but I prefer a server that goes quiet to a test that relies on being quick enough.

The subtlest rule is in `ReconnectPolicy`: only playback that held for `kSteadySeconds`, which is 30, starts the count afresh. A server that accepts a listener, sends a few seconds and hangs up must not be asked again and again. The test for it needs a reopen that succeeds, plays briefly and drops, and then a server that stays away. The numbers should run 1, 2, 3 across that short play.

There is a trap here, because the policy treats a second end at the same place as the end of a file sent without its size. If the reopened stream sent the same bytes, the engine would emit `Ended` and there would be no further tries. The first answer is therefore half of the three-second sound, about 1.5 seconds. The second is two copies of the `Mp3Frames` sound, about 6 seconds, and that kind exists so that copies can follow each other. I do not know how close two ends must be to count as the same place, but a gap of about 4.5 seconds is probably well beyond it.

With a correct engine this input gives two starts, four requests, the tries (1, 1), (2, 2), (3, 4) and one failure that mentions 503. An engine that reset its count at every start would announce the second drop as (1, 1) again, and the list comparison would catch it. The sound before the failure lasts about 7.5 seconds, which is far below both the 30 steady seconds and the 30-second guard on the wait. The test is slower than I would like, but a shorter second sound would bring the two ends closer together.

The opposite mistake is to carry used-up tries over to the next address. After one stream has failed for good, the test opens a second path on the same engine, and that stream drops once too. Its try should be announced as (1, 1), directly after the three of the first address, and it should then play again. I use a different path because the policy speaks of the user choosing something else. Both streams first break off after the same half of the sound, so a remembered end of the first address would also show, as an `Ended` in place of a try.

The answer for the second path is set only after the first failure. The shared handler replaces it with the whole, open-ended sound at every announcement, so an earlier setting would be overwritten before the second address is opened, and that stream would never drop.

The test that stops or switches during the wait already counts one request and checks that the engine is no longer reconnecting. I add a spy on `Reconnecting` there and expect exactly (1, 1) in both loop passes. Without it, a second try that was announced and then abandoned before its request would go unnoticed. The production code needs no change for any of this. The new expectations follow from what its headers promise, and the only other additions are the standard headers for `std::pair` and `std::vector`.

@@ -14,6 +14,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -56,6 +59,16 @@
     // The answer carries no length header, so the player cannot tell the end of the data from a
     // dropped connection.
     return StreamServer::Response(200, "audio/mpeg", sound);
+}
+
+// The number of each try to reopen and the wait before it in ms, in the order announced.
+using TryList = std::vector<std::pair<int, int>>;
+
+TryList TriesOf(const QSignalSpy& tries) {
+    TryList list;
+    for (const QList<QVariant>& announced : tries)
+        list.emplace_back(announced.at(0).toInt(), announced.at(1).toInt());
+    return list;
 }
 
 TEST(Reconnect, ADroppedLiveStreamPlaysAgainWhileTheBarSaysReconnecting) {
@@ -120,12 +133,89 @@
         << failed.front().at(1).toString().toStdString();
     // The original request plus three tries gives four requests.
     EXPECT_EQ(server.RequestCount(kPath), 4);
-    ASSERT_EQ(tries.size(), 3);
-    // The third `Reconnecting` carries the attempt number 3.
-    EXPECT_EQ(tries.at(2).at(0).toInt(), 3);
+    // The tries are numbered from 1, and each waits twice as long as the one before.
+    EXPECT_EQ(TriesOf(tries), (TryList{{1, 1}, {2, 2}, {3, 4}}));
     // None of the 503 answers starts playing, so `Started` fires only once.
     EXPECT_EQ(started.size(), 1);
     EXPECT_FALSE(engine.IsReconnecting());
+}
+
+TEST(Reconnect, AServerBackAtTheSecondTryPlaysAgainWithoutAFailure) {
+    StreamServer server;
+    server.Answer(kPath, LiveAnswer(true));
+    PlayerEngine engine(Options());
+    QSignalSpy started(&engine, &PlayerEngine::Started);
+    QSignalSpy failed(&engine, &PlayerEngine::Failed);
+    QSignalSpy ended(&engine, &PlayerEngine::Ended);
+    QSignalSpy tries(&engine, &PlayerEngine::Reconnecting);
+    QObject::connect(&engine, &PlayerEngine::Reconnecting, [&](int attempt) {
+        EXPECT_TRUE(engine.IsReconnecting()) << attempt;
+        EXPECT_EQ(engine.ReconnectTries(), attempt);
+        // Busy at the first try; back at the second, and quiet after the sound.
+        if (attempt == 1)
+            server.Answer(kPath, StreamServer::Response(503, "text/plain", "busy"));
+        else
+            server.Answer(kPath, LiveAnswer(false), StreamServer::Ending::KeepOpen);
+    });
+    engine.Open(QString::fromStdString(server.Url(kPath)));
+    while (started.size() < 2 && failed.isEmpty())
+        ASSERT_TRUE(started.wait(20000));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(TriesOf(tries), (TryList{{1, 1}, {2, 2}}));
+    EXPECT_EQ(server.RequestCount(kPath), 3);
+    EXPECT_FALSE(engine.IsReconnecting());
+}
+
+TEST(Reconnect, AShortPlayBetweenTwoDropsGivesNoTriesBack) {
+    const std::string frames = test::TestMediaBytes(test::MediaKind::Mp3Frames);
+    StreamServer server;
+    server.Answer(kPath, LiveAnswer(true));
+    PlayerEngine engine(Options());
+    QSignalSpy started(&engine, &PlayerEngine::Started);
+    QSignalSpy failed(&engine, &PlayerEngine::Failed);
+    QSignalSpy tries(&engine, &PlayerEngine::Reconnecting);
+    QObject::connect(&engine, &PlayerEngine::Reconnecting, [&](int attempt) {
+        // The second play is longer than the first: an end at the same place would pass for the
+        // end of a file. It is still far too short to count as steady.
+        server.Answer(kPath, attempt == 1
+                                 ? StreamServer::Response(200, "audio/mpeg", frames + frames)
+                                 : StreamServer::Response(503, "text/plain", "busy"));
+    });
+    engine.Open(QString::fromStdString(server.Url(kPath)));
+    ASSERT_TRUE(failed.wait(30000));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.front().at(1).toString().contains("503"));
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(TriesOf(tries), (TryList{{1, 1}, {2, 2}, {3, 4}}));
+    EXPECT_EQ(server.RequestCount(kPath), 4);
+}
+
+TEST(Reconnect, AnotherStreamAfterAFailureStartsItsTriesAfresh) {
+    constexpr char kOther[] = "/other";
+    StreamServer server;
+    server.Answer(kPath, LiveAnswer(true));
+    PlayerEngine engine(Options());
+    QSignalSpy started(&engine, &PlayerEngine::Started);
+    QSignalSpy failed(&engine, &PlayerEngine::Failed);
+    QSignalSpy tries(&engine, &PlayerEngine::Reconnecting);
+    QObject::connect(&engine, &PlayerEngine::Reconnecting, [&] {
+        // The first stream stays away; the other one is back at once.
+        server.Answer(kPath, StreamServer::Response(503, "text/plain", "busy"));
+        server.Answer(kOther, LiveAnswer(false), StreamServer::Ending::KeepOpen);
+    });
+    engine.Open(QString::fromStdString(server.Url(kPath)));
+    ASSERT_TRUE(failed.wait(30000));
+    // Set only now, since each try of the first stream replaces it.
+    server.Answer(kOther, LiveAnswer(true));
+    const QString other = QString::fromStdString(server.Url(kOther));
+    engine.Open(other);
+    while (started.size() < 3 && failed.size() < 2)
+        ASSERT_TRUE(started.wait(20000));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(started.last().at(0).toString(), other);
+    EXPECT_EQ(TriesOf(tries), (TryList{{1, 1}, {2, 2}, {3, 4}, {1, 1}}));
+    EXPECT_EQ(server.RequestCount(kOther), 2);
 }
 
 TEST(Reconnect, AFileServedWholeEndsWithoutAnotherRequest) {
@@ -209,6 +299,7 @@
         QSignalSpy started(&engine, &PlayerEngine::Started);
         QSignalSpy ended(&engine, &PlayerEngine::Ended);
         QSignalSpy fileEnded(&fileEngine, &PlayerEngine::Ended);
+        QSignalSpy tries(&engine, &PlayerEngine::Reconnecting);
         QObject::connect(&engine, &PlayerEngine::Reconnecting, [&] {
             // The server now has the whole sound ready, so any reopen that did happen would show
             // up as a second request.
@@ -224,6 +315,8 @@
         // end.
         ASSERT_TRUE(fileEnded.wait(20000)) << stop;
         EXPECT_EQ(server.RequestCount(kPath), 1) << stop;
+        // The abandoned try is the only one announced.
+        EXPECT_EQ(TriesOf(tries), (TryList{{1, 1}})) << stop;
         // After a stop only the stream's own start is seen; otherwise the second start is the
         // file.
         ASSERT_EQ(started.size(), stop ? 1 : 2) << stop;
